`zorvane --help` prints the whole help text even when a command is named after it, so someone who wants the options of `--sheet` has to search for them. `--help` or `-h` followed by `--beats`, `--breakdown` or `--sheet` should show that command's usage, still with the RATE and exit code notes. The help text should mention this form.

`HelpOrVersion` decides everything from `args[1]`. When that argument is `--help` or `-h`, it returns `HelpText()` and ignores whatever follows. With `{"zorvane", "--help", "--sheet"}` the user therefore gets the same full text as with `{"zorvane", "--help"}`, although the third argument already says which command is of interest. The function has the whole vector, so it can read `args[2]` without any change to its signature or to `main`.

I prefer to cut the command's entry out of `HelpText()` rather than write a second text per command, because two copies of the same options would drift apart. `SheetUsage()` does exist, but it is only the usage line of one command and would leave `--beats` and `--breakdown` without an equivalent. The cut relies on the layout of the help text: an entry starts on a new line with two spaces and `zorvane`, and the closing notes follow a blank line. I still have to check that the three command entries put SOUND directly after their option, because that is how I tell them from `--help` and `--version`. The notes should stay in the shorter text, since they explain RATE and the exit codes.

For `{"zorvane", "-h", "--sheet"}` the result becomes `Usage:`, the `--sheet` entry, a blank line and the notes. For `{"zorvane", "--help", "--version"}` or an unknown word such as `foo`, the search finds no command entry and the full text comes back, so a typo still leads to useful help. Plain `--help` also keeps returning exactly `HelpText()`. That matters because a test compares the program's output with that function, and the comparison holds even though the text itself gains an entry for the new form. Arguments after the command name are ignored.

The comment that says `HelpOrVersion` looks only at `args[1]` stops being true and has to be reworded, although a `--help` placed after other arguments still goes unseen. A test should pin down that each of the three commands yields its own entry without the others' entries, that the notes survive, and that an unknown word yields `HelpText()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the help and version texts and decides from the first argument whether either is asked
- * for. HelpOrVersion looks only at args[1], so a --help placed after other arguments is not seen
- * here. The texts are returned as plain strings for the caller to print.
+ * for. Only args[1] can ask, so a --help placed after other arguments is not seen here; after
+ * --help, args[2] may name the one command to show. The texts are returned as plain strings for
+ * the caller to print.
  */
 #include "cli/ProgramHelp.h"
 
@@ -32,6 +33,8 @@
                "      Writes the exposure sheet of SOUND as XDTS (with the mouth numbers beside it) or PDF,\n"
                "      from the marks, breakdown and beats kept beside the sound.\n"
                "  zorvane --help       Shows this text.\n"
+               "  zorvane --help --beats|--breakdown|--sheet\n"
+               "      Shows the usage of that command, with the notes below.\n"
                "  zorvane --version    Shows the version.\n"
                "\n"
                "RATE is frames a second as the window's rate box reads it (24, 23.976, 29.97, 12.5).\n"
@@ -42,11 +45,22 @@
 // ProgramVersion's string after the program name, with a trailing newline.
 std::string VersionText() { return std::string("zorvane ") + ProgramVersion() + "\n"; }
 
+// HelpText cut down to the entry of one command and the closing notes. The commands are the
+// entries whose option is followed by SOUND; any other word gets the whole text.
+static std::string HelpFor(const std::string& command) {
+    const std::string text = HelpText();
+    const std::size_t start = text.find("\n  zorvane " + command + " SOUND");
+    if (start == std::string::npos) return text;
+    // The --help entry comes after every command, and a blank line parts the entries from the notes.
+    const std::size_t end = text.find("\n  zorvane ", start + 1);
+    return "Usage:" + text.substr(start, end - start) + text.substr(text.find("\n\n", end));
+}
+
 std::optional<std::string> HelpOrVersion(const std::vector<std::string>& args) {
     // With only the program name there is nothing to check.
     if (args.size() < 2) return std::nullopt;
     const std::string& first = args[1];
-    if (first == "--help" || first == "-h") return HelpText();
+    if (first == "--help" || first == "-h") return args.size() > 2 ? HelpFor(args[2]) : HelpText();
     if (first == "--version" || first == "-V") return VersionText();
     return std::nullopt;
 }
